When memory runs short, several grid calls do worse than they need to. A region load that is refused while it completes the road curve's distances can leave those distances half written, so later readings of them come out wrong although the call reported that it failed. Listing the member cells asks for at least twice the memory of the list it returns, and creating a large grid fails if the extra room used only for alignment cannot be had. A refused region load should leave the curve distances correct, and the other two should succeed in more of these cases, with unchanged results.

Three places in this code mishandle a shortage of memory, and the region loads are the serious one. Both region loads call `g->finish_curve()` before they replace `g->region`, so that the curve's distances stay those of the regions it was built on. That order is right. The trouble is that finishing the flood allocates memory, and nothing at either call deals with a failure halfway through it.

The flood grows by rings in `grow_curve`. For each cell it reaches, it writes the distance into `curve_dist` first, and then pushes the cell onto `curve_next` and `curve_seen`. Only after the whole ring is done does `curve_front` become the new ring. If a push fails with `std::bad_alloc`, the old front is still in place, but some of its neighbours already carry a distance.

The next call that grows the flood starts again from that same front with an emptied `curve_next`. Cells that already have a distance are skipped, so they never enter the new ring and nothing spreads from them. The cell whose push failed may also be missing from `curve_seen`, and whatever resets the curve for its next build probably relies on that list.

A small example shows the damage. Take dim 5, region 1 everywhere, and a curve that is just cell (2, 2) at distance 0. Suppose the first ring fails on its fifth cell, (1, 1), after (1, 2), (3, 2), (2, 1) and (2, 3) have been stored. All five cells now hold distance 1, and the front is still (2, 2).

Today the flood resumes with only (1, 3), (3, 1) and (3, 3) in the ring. Cell (0, 2) gets 2 from (1, 3), cell (0, 1) gets 3 from (0, 2), and cell (0, 0) ends up with 4. The correct distance of (0, 0) is 2, by way of (1, 1). The region load returned `BC_ERR_MEMORY`, which is meant to tell the caller that nothing has changed, yet a route that reads these cells now sees false distances.

I want the region loads to complete the flood ring by ring and to take back a ring that fails. `settle_curve` notes the size of `curve_seen`, grows one ring, and on an exception resets every cell at the broken ring's distance to -1, shrinks `curve_seen` to the noted size and rethrows. In the example the five cells return to -1, and a later flood from (2, 2) reaches all eight neighbours and gives (0, 0) its 2.

Finding the broken cells by their distance needs a scan of the whole layer. The lists alone are not enough, because the cell whose push failed may be in neither of them. The scan runs only on the failure path, so its cost does not matter. It relies on the front holding a single distance, with no earlier cell beyond it. That holds for a flood that starts from cells at 0, which is probably how the curve is built, but the code that builds it should be checked for this.

Rings completed before the failure can stay. They hold the same distances that a later read would have grown on demand, so no reader can tell the difference. I also considered reserving room for every unreached cell in the three lists before starting. That would make the flood unable to fail, but it would ask for far more memory than most rings use, and so refuse loads that succeed today. Undoing one ring needs no memory at all.

Listing members has a milder problem. `bc_grid_members` collects the cells in a vector and then has `list_out` copy them into a fresh block, so both exist at once. On a grid of dim 304 where every cell matches, the list is 184832 integers, or 1478656 bytes, and the call needs at least 2957312 bytes at its peak. While the vector grows it also holds its old and new storage together.

Counting the matches first removes the vector. The call then allocates one block of exactly the size it returns and fills it in the same order, by row and then by column. The read hold is already taken before the flags are read, so no changing call can alter them between the two walks. The price is a second walk over the flags, which I accept because it is a plain test per cell with no allocation inside it.

The results stay as they are. With dim 3 and matching cells (0, 1) and (2, 2), both versions return 2 and the list 0, 1, 2, 2. An empty result, including a mask of 0, still gives null and 0 without allocating. If the allocation fails, the call still refuses with `BC_ERR_MEMORY` before `*cells_out` is written.

The third case is the mapping for large grids. To start on a huge-page boundary, the code maps `len + slack` and then trims the ends. For dim 304 the layers need 2033152 bytes, `len` is 2097152, and the request is for 4194304. Under an address-space limit that larger request can fail where `len` alone would fit, and today that failure throws at once.

I would retry with `slack` set to 0 and throw only if that also fails. The mapping then starts on an ordinary page boundary, which still satisfies the 64-byte alignment of the layers, and the huge-page advice remains harmless. `head` must then be 0 as well. Otherwise the code would cut into memory it needs, and `slack - head` would wrap around. With both at 0, neither `munmap` call runs and the recorded range is the whole mapping. Falling back to the heap would also work, but it would give large grids a second kind of memory for little gain.

Tests should make these failures happen on purpose. For the flood, an allocator that fails on a chosen request can interrupt a region load at each point in turn. After each refusal, the test should check that the regions are unchanged and that the finished distances equal those of a run without failures. For members, the results for an empty, a sparse and a full grid should match the present ones. For the mapping, a test can lower the address-space limit so that only the smaller request fits, and then check that the grid is created with its initial values.

@@ -64,6 +64,30 @@
     // stamps' "none". The counter is atomic because grids made on different threads must not share
     // a number.
     return ++last;
+}
+
+// Completes the curve flood before the regions it reads are replaced. Unlike a bare finish_curve
+// it leaves a sound flood behind when memory runs out: rings already whole stay, as curve_at would
+// have grown them to the same distances, and the ring that failed halfway is taken back.
+void settle_curve(bc_grid& g) {
+    while (!g.curve_front.empty()) {
+        const std::size_t seen = g.curve_seen.size();
+        try {
+            g.grow_curve();
+        } catch (...) {
+            // grow_curve writes a cell's distance before it stores the cell in curve_next and
+            // curve_seen, and replaces curve_front last. So the front is still the last whole
+            // ring, but the cell whose push_back failed may be in neither list. The broken ring
+            // is therefore found by its distance, which no cell had before it was begun.
+            const int32_t broken = g.curve_dist[g.curve_front.front()] + 1;
+            for (int32_t& d : g.curve_dist)
+                if (d == broken) d = -1;
+            // Neither of these allocates: the lists only shrink.
+            g.curve_seen.resize(seen);
+            g.curve_next.clear();
+            throw;
+        }
+    }
 }
 
 // Writes the member bits of every row, 64 cells a word, with no branch per cell: `test`
@@ -164,15 +188,26 @@
         // 2097152.
         const std::size_t len = round_up(total, HUGE_PAGE);
         // A huge page must start on a huge-page boundary: map the slack, then give it back.
-        const std::size_t slack = HUGE_PAGE;
-        void* raw = mmap(nullptr, len + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        std::size_t slack = HUGE_PAGE;
+        const int prot = PROT_READ | PROT_WRITE;
+        const int kind = MAP_PRIVATE | MAP_ANONYMOUS;
+        void* raw = mmap(nullptr, len + slack, prot, kind, -1, 0);
+        if (raw == MAP_FAILED) {
+            // The slack may be the very part that does not fit: for dim 304 it doubles the
+            // request. Without it the block starts on any page boundary, which is still aligned
+            // enough for the layers; only the huge pages may be lost.
+            slack = 0;
+            raw = mmap(nullptr, len, prot, kind, -1, 0);
+        }
         if (raw == MAP_FAILED) throw std::bad_alloc();
         base = static_cast<char*>(raw);
         const auto addr = reinterpret_cast<std::uintptr_t>(raw);
         // If the mapping starts 1 MiB past a boundary, 1 MiB is cut from the front and 1 MiB from
         // the back. If it is already aligned, head is 0 and the whole slack goes from the back.
         // The tests below matter because munmap refuses a length of 0.
-        const std::size_t head = round_up(addr, HUGE_PAGE) - addr;
+        // A mapping made without slack has nothing to spare, so it is kept whole: head and slack
+        // are both 0 then.
+        const std::size_t head = slack ? round_up(addr, HUGE_PAGE) - addr : 0;
         if (head) munmap(raw, head);
         // base still equals raw here, so base + head + len is the end of the part that is kept. It
         // may move only after this line.
@@ -362,18 +397,30 @@
         const uint32_t b = mask(bits);
         Read hold(*g);
         held(hold);
-        std::vector<int64_t> flat;
-        if (b != 0) {
-            // i moves in step with (r, c), so the cells come out sorted by row and then by column.
-            std::size_t i = 0;
-            for (int64_t r = 0; r < g->dim; ++r)
-                for (int64_t c = 0; c < g->dim; ++c, ++i)
-                    if (g->flags[i] & b) {
-                        flat.push_back(r);
-                        flat.push_back(c);
-                    }
+        // The cells are counted first, so the only memory asked for is the one block handed out,
+        // at its exact size. The hold keeps writers away, so both walks see the same flags.
+        std::size_t count = 0;
+        if (b != 0)
+            for (const uint32_t v : g->flags)
+                if (v & b) ++count;
+        if (count == 0) {
+            *cells_out = nullptr;
+            return 0;
         }
-        return list_out(flat, cells_out);
+        // Two integers a cell, from malloc as in list_out, since the caller releases both alike.
+        void* p = std::malloc(count * 2 * sizeof(int64_t));
+        if (!p) bc_kernel::refuse(BC_ERR_MEMORY);
+        auto* next = static_cast<int64_t*>(p);
+        // i moves in step with (r, c), so the cells come out sorted by row and then by column.
+        std::size_t i = 0;
+        for (int64_t r = 0; r < g->dim; ++r)
+            for (int64_t c = 0; c < g->dim; ++c, ++i)
+                if (g->flags[i] & b) {
+                    *next++ = r;
+                    *next++ = c;
+                }
+        *cells_out = static_cast<int64_t*>(p);
+        return static_cast<int64_t>(count);
     });
 }
 
@@ -530,7 +577,9 @@
         if (n != g->dim * g->dim) bc_kernel::refuse(BC_ERR_VALUE);
         Write hold(*g);
         held(hold);
-        g->finish_curve();  // the curve's distances stay those of the regions it was built on
+        // The curve's distances stay those of the regions it was built on. This is the only step
+        // that can run out of memory, and it comes before the first region is changed.
+        settle_curve(*g);
         std::copy(values, values + n, g->region.begin());
     });
 }
@@ -540,7 +589,9 @@
         check_items(items, n);
         Write hold(*g);
         held(hold);
-        g->finish_curve();  // the curve's distances stay those of the regions it was built on
+        // The curve's distances stay those of the regions it was built on. As in the dense load,
+        // a failure here leaves the regions as they were.
+        settle_curve(*g);
         // Cells not listed become BC_REGION_ABSENT, which the curve flood does not enter.
         load_items(*g, g->region, BC_REGION_ABSENT, items, n);
     });
